When a frame's bar layout is saved or restored incompletely, the code drops the affected part silently. A bar with control id 0 is left out of the save, a failed write of the bar count goes unnoticed, and a restore ignores an empty or missing count, sections beyond the 1024 limit, bar ids the frame lacks and dock bar ids it lacks. Someone looking into a toolbar that will not come back has nothing to go on. Please have these cases say what happened in the debugger output, without changing what is saved or restored.

Both SaveBarState and LoadBarState are tolerant by design, and I want to keep that. The profile can come from an earlier version of the program or be damaged, so skipping a piece that cannot be used is right. The weakness is that each skip is a bare continue or return. From outside, a bar that was never saved looks exactly like one whose section was ignored on the way back.

On the saving side there are two silent cases. A bar whose GetDlgCtrlID answers 0 is passed over, because the id is the key used to find the bar again. That is usually a mistake in the code that created the bar, and its author would want to know. The other case is the final WriteProfileInt of "Bars", whose BOOL result is discarded. If that write fails, an older count probably stays in the profile, and the next restore then reads the wrong number of sections.

On the restoring side, a count of 0 or below returns at once. The default of -1 marks a missing summary, while 0 means that a save ran and wrote no bars. These point to different causes, so the message has to carry the value. Further on, the loop stops at 1024 sections whatever the count says, a BarID that GetControlBar cannot resolve is skipped, and so is a DockBarID for which GetDockBar answers null.

The output needs a channel. OutputDebugStringW is plain Win32, needs no setup, and also works in a release build when a debugger or a debug output viewer is attached. That matters because a stale profile is more likely on a user's machine than on a developer's. An assertion would be wrong here: none of the restore cases is a programming error, and stopping the program over a toolbar position would be worse than the skip. A message box would be worse still, since the main frame calls both functions as part of its ordinary work.

I put the formatting in one small helper, TraceBarState, in an unnamed namespace. It takes the profile name separately, so each line starts with the name of the layout it concerns. That helps if a program ever keeps more than one layout. It is a template that forwards its arguments to CString::Format, which this code already uses for section names, so I stay with the %s and %d specifiers already in use there. One trap is that a CString must not go through variable arguments as an object, so the section name is cast to LPCTSTR, and the helper's comment says so.

Take a profile named Main with Bars set to 3, where Main-Bar1 holds BarID 59999 and the frame has no such bar. At present GetControlBar answers null, the loop continues, and the only symptom is a bar that does not return. With the message in place, the same continue still runs, but the debugger first shows: Bar state "Main": Main-Bar1 skipped, the frame has no bar with id 59999. An id of 0 in that line is a hint too, because 0 is what the read gives when the section has no BarID entry.

For the limit, take a count of 5000. The loop reads sections 0 to 1023 today and will read exactly the same ones afterwards, but it first reports that the count of 5000 is over the limit and that 1024 sections are read. I give the limit a name, nMaxBars, so that the comparison, the message and the loop condition cannot drift apart. A count of exactly 1024 loses nothing, so the check is a strict greater-than and stays quiet there.

A bar with id 0 cannot be identified by its id, so the message gives its window text and its position in m_listControlBars. The text may be empty, in which case the position still tells the bars apart. For an unknown dock bar, the message names both the bar's own id and the dock bar id from the profile, because the mistake could lie with either. The comment above that check says an unknown dock id is skipped, and it should now say that it is reported as well.

I keep successful work silent. A line for each bar restored normally would bury the few that matter. A first run does produce one line, with a count of -1, and I accept that because it answers the obvious question of why no layout was applied.

No profile key, value, default or order of calls on the bars changes, so existing profiles read as before. A test should pin that down: with an unknown BarID between two good sections, both good bars are still restored, and a count of 0 or a missing summary still leaves the layout alone. The message texts are meant for people, so I would not tie a test to their wording.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+
+// Sends one line about saving or restoring a bar layout to the debugger output, in debug and
+// release builds alike. A stale or damaged profile is no programming error, so what cannot be
+// used is reported here and skipped, never asserted.
+// The arguments go through CString::Format: pass a CString as an LPCTSTR.
+template <typename... Args>
+void TraceBarState(LPCTSTR lpszProfileName, LPCTSTR lpszFormat, Args... args)
+{
+    CString text;
+    text.Format(lpszFormat, args...);
+    CString line;
+    line.Format(L"Bar state \"%s\": %s\n", lpszProfileName, static_cast<LPCTSTR>(text));
+    ::OutputDebugStringW(line);
+}
+
+} // namespace
+
 // Sections are numbered by the bars actually written, not by list position, so the numbers stay
 // dense for LoadBarState. For example, three bars where the second has control id 0 give Bar0 and
 // Bar1 and a count of 2. Dock bars and bars without a window are skipped too. Id 0 is skipped
@@ -29,7 +48,14 @@
             continue;
         const UINT nID = (UINT)pBar->GetDlgCtrlID();
         if (nID == 0)
-            continue;
+        {
+            // There is no id to name the bar by, so its text and list position are given.
+            CString title;
+            pBar->GetWindowText(title);
+            TraceBarState(lpszProfileName, L"bar \"%s\" at position %d not saved, its id is 0",
+                          static_cast<LPCTSTR>(title), (int)i);
+            continue;
+        }
         CString section;
         section.Format(L"%s-Bar%d", lpszProfileName, nBars);
         pApp->WriteProfileInt(section, L"BarID", (int)nID);
@@ -66,7 +92,8 @@
     // The count is written even when it is 0, and a count of 0 makes LoadBarState restore nothing.
     CString summary;
     summary.Format(L"%s-Summary", lpszProfileName);
-    pApp->WriteProfileInt(summary, L"Bars", nBars);
+    if (!pApp->WriteProfileInt(summary, L"Bars", nBars))
+        TraceBarState(lpszProfileName, L"could not write the bar count (%d)", nBars);
 }
 
 // This reads back what SaveBarState wrote. It docks bars first, then floats bars, then sets
@@ -82,7 +109,11 @@
     // untouched.
     const int nBars = (int)pApp->GetProfileInt(summary, L"Bars", -1);
     if (nBars <= 0)
+    {
+        // -1: no summary in the profile; 0: a save that found no bars.
+        TraceBarState(lpszProfileName, L"nothing to restore, the bar count is %d", nBars);
         return;
+    }
 
     struct Saved
     {
@@ -93,15 +124,24 @@
         CPoint pt;
     };
     std::vector<Saved> saved;
-    // At most 1024 sections are read, whatever the summary count says.
-    for (int i = 0; i < nBars && i < 1024; ++i)
+    // At most nMaxBars sections are read, whatever the summary count says.
+    const int nMaxBars = 1024;
+    if (nBars > nMaxBars)
+        TraceBarState(lpszProfileName, L"the bar count %d is over the limit, reading %d sections",
+                      nBars, nMaxBars);
+    for (int i = 0; i < nBars && i < nMaxBars; ++i)
     {
         CString section;
         section.Format(L"%s-Bar%d", lpszProfileName, i);
         UINT nID = pApp->GetProfileInt(section, L"BarID", 0);
         CControlBar* pBar = GetControlBar(nID);
         if (pBar == nullptr)
-            continue; // a bar this version no longer has
+        {
+            // A bar this version no longer has, or (id 0) a section without a BarID.
+            TraceBarState(lpszProfileName, L"%s skipped, the frame has no bar with id %d",
+                          static_cast<LPCTSTR>(section), (int)nID);
+            continue;
+        }
         Saved s{};
         s.pBar = pBar;
         // A missing key gives a visible, docked bar at row 0, index 0, position (0,0), with no
@@ -140,12 +180,16 @@
     for (const Saved& s : saved)
     {
         // Floating bars and bars saved with no dock bar are handled by the float pass below, and
-        // an unknown dock id is skipped.
+        // an unknown dock id is reported and skipped.
         if (s.bFloating || s.nDockID == 0)
             continue;
         CDockBar* pDock = GetDockBar(s.nDockID);
         if (pDock == nullptr)
-            continue;
+        {
+            TraceBarState(lpszProfileName, L"bar %d not docked, the frame has no dock bar %d",
+                          s.pBar->GetDlgCtrlID(), (int)s.nDockID);
+            continue;
+        }
         if (s.nDockID != nLastDock)
         {
             nLastDock = s.nDockID;
